The shell should never leave the engineer with two step windows, or with none, but the tests check this unevenly. The ways-back test looks at just the window left and the window reached. The refusal tests stop at the refusal and do not show that a corrected value lets the design move on. An ignored close is tried on step 1 alone, and two of the four ways back are not tried with a dialog open. Please have these tests state which step windows are shown and cover the missing cases. The shell itself must not change.

The rule behind these tests is that one step window is in front of the engineer at any time. The shell makes each window once and afterwards only hides and shows it, so a mistake in a move would probably show up as two visible windows or as none. A test of a move should therefore look at all five steps, not just the two that take part.

The `waysBack` test does not do that. After `goBack` it checks that `step(from)` is hidden and `step(to)` is visible, and says nothing about the other windows. Take a way back from step 4 to step 1. If the shell wrongly showed step 2 as well, both present checks would still pass, because step 4 is hidden and step 1 is visible.

The two tests that close a dialog after a move do look at all five steps, but each has its own loop around a `QCOMPARE` of two booleans. When such a comparison fails, it reports true against false and does not say which `k` was wrong. It tells a missing window from an extra one only by which of the two values is the actual one.

I want one helper that returns the visible steps as a list, and every affected test should compare that list with the one step it expects. In the example above the list would be 1 and 2 against an expected 1, so the comparison fails on size. If the wrong single window were shown, `QCOMPARE` would report the first differing element, which is the step number itself.

A helper that does the checking itself would be the obvious alternative, but it fits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would leave only the helper, and the slot would carry on in a broken state. Returning a value keeps the comparison in the slot, where a failure ends the test at the right line.

The list has to cope with steps that have no window yet. `window` returns null for a step that has never been shown, so the helper tests the pointer before asking `isVisible`. A window that does not exist and one that is hidden both count as not shown, which is what the engineer experiences. Where the difference matters, as in the check that step 3 has not been made, I keep the separate null check.

In `waysBack` and in the refusal test of step 3, the list comparison replaces a pair of visibility checks. This loses nothing: a list that holds exactly the target step means the target is visible and every other step, including the one just left, is not. The way-back test with an open dialog also has a single check on the target before its loop, and the same comparison covers both.

The refusal tests have a different gap. With `lifeYears` at 0, `nextStep(2)` warns and keeps step 2, and the test ends there. With `q` at 0, `nextStep(3)` does the same for step 3. Neither test shows that the refusal depends on the present value, so a shell that refused once and then stayed stuck would pass. I put the good value back and make the same call again.

For step 2 the good value is 10 years, which is what the walk through step 1 types. The call should then show step 3 alone and leave 86400000 stress cycles in the record, the count for a wheel speed of 72 r/min and 8 hours a day. For step 3, `q` goes back to 10, and with 2 worm threads the lead angle is the arctangent of 0.2, or 11.31 degrees. Checking `cycles` shows that the second call really computed its value and did not merely swap windows, while `gamma` already holds 11.31 from the walk, so its check shows only that the value still stands. No further message is scripted, so an unexpected warning on the second call would be caught in cleanup. The comment that says step 3 is never made has to change too, since the test now goes on to make it.

The close test covers step 1 alone. `closeEvent` is declared in the common `StepWindow` class, so the other steps should behave the same, but a step that handled the event differently would go unnoticed. I turn the test into five rows, one for each step, and compare the shown steps before and after the refused close. The comparison before the close also confirms that walking forward leaves a single window at every step. The test also checks that `quits` is still 0, because a refused close must not end the application.

I ask only the window on screen to close, not the hidden ones. The engineer cannot close a hidden window, and what `close()` returns for one depends on Qt's handling of its native window, not on the shell. A row that relied on that would test the toolkit.

To start at any step, the rows need a walk of chosen length. The fixture's `walkToStepFour` always ends at step 4, and both `waysBack` and the dialog test follow it with the same condition to reach step 5. A second helper, `walkToStep`, takes the step number and replaces that repetition. It still uses `walkToStepFour` for steps 4 and 5, so the design values stay in one place. For step 3 it calls `nextStep(2)` directly, the same call that the refusal test now repeats with a valid life. I keep both helpers in this test class because nothing else is known to need them, and the shared fixture stays as it is.

The dialog test covers the efficiency and bending ways back. The refused material and the refused dynamic factor also leave step 4, where the friction-angle dialog can be open, so I add a row for each. I compare the shown steps at three moments: with the dialog just opened, after the way back, and after the dialog closes. If a second window ever appears, the failing line then tells whether opening, moving or closing caused it. The target step differs from the starting step in all four rows, so the first two comparisons cannot be satisfied by the same state.

All of these expectations should hold with the shell as it stands, since they follow from the moves it already makes, although the suite still has to be run to confirm it. The ignored-close rows must also stay ahead of the test that ends the application, because windows may close once the ending has begun. The close test keeps its place in the class, and Qt Test runs slots in the order they are declared, so that order is preserved.

@@ -36,6 +36,38 @@
 // and the walk helpers.
 class TestShell : public QObject, private ShellFixture {
     Q_OBJECT
+
+private:
+    // The steps whose windows are visible now, in step order. It returns the list instead of
+    // checking it, so that the QCOMPARE stands in the slot and a failure ends the test there.
+    QList<int> stepsShown() {
+        QList<int> shown;
+        for (int k = 1; k <= 5; ++k) {
+            // Null while the window of step k has never been shown.
+            if (step(k) && step(k)->isVisible()) {
+                shown << k;
+            }
+        }
+        return shown;
+    }
+
+    // From the start to step k by the hand-overs between the steps.
+    void walkToStep(int k) {
+        if (k >= 4) {
+            walkToStepFour();
+            if (k == 5) {
+                shell->nextStep(4);
+            }
+            return;
+        }
+        if (k >= 2) {
+            concludeStepOne();
+            step(1)->nextButton()->click();
+        }
+        if (k == 3) {
+            shell->nextStep(2);
+        }
+    }
 
 private slots:
     void init() { startShell(); }
@@ -82,7 +114,7 @@
         concludeStepOne();
         step(1)->nextButton()->click();
         // A lifeYears of 0 gives a cycle count N of 0, so nextStep(2) must warn and keep step 2;
-        // step 3 is never made.
+        // step 3 is not made by that call.
         shell->record().lifeYears = 0;
         interaction.expectMessage(
             MessageStyle::Exclamation,
@@ -91,6 +123,13 @@
         shell->nextStep(2);
         QVERIFY(step(2)->isVisible());
         QVERIFY(!step(3));
+        QCOMPARE(stepsShown(), QList<int>{2});
+
+        // The refusal is not for good: with the 10 years of step 1 back, the same call moves on.
+        shell->record().lifeYears = 10;
+        shell->nextStep(2);
+        QCOMPARE(stepsShown(), QList<int>{3});
+        QCOMPARE(shell->record().cycles, 86400000.0f);
     }
 
     void stepTwoHandsOnWithTheStressRange() {
@@ -124,8 +163,13 @@
         interaction.expectMessage(MessageStyle::Exclamation,
                                   QStringLiteral("蜗杆直径系数q为0，无法计算导程角γ！"));
         shell->nextStep(3);
-        QVERIFY(step(3)->isVisible());
-        QVERIFY(!step(4)->isVisible());
+        QCOMPARE(stepsShown(), QList<int>{3});
+
+        // With the q of the walk back, the same call shows step 4 again.
+        shell->record().q = 10;
+        shell->nextStep(3);
+        QCOMPARE(stepsShown(), QList<int>{4});
+        QCOMPARE(shell->record().gamma, 11.31f);
     }
 
     void stepFourHandsOnToStepFiveWithEndDisabled() {
@@ -161,10 +205,7 @@
         QFETCH(int, to);
         QFETCH(bool, showDisabled);
         QFETCH(QString, focus);
-        walkToStepFour();
-        if (from == 5) {
-            shell->nextStep(4);
-        }
+        walkToStep(from);
         // Show and Next of the target are enabled first so the test can see what goBack disables.
         step(to)->showButton()->setEnabled(true);
         step(to)->nextButton()->setEnabled(true);
@@ -172,8 +213,8 @@
         step(from)->move(60, 50);
 
         shell->goBack(way);
-        QVERIFY(!step(from)->isVisible());
-        QVERIFY(step(to)->isVisible());
+        // The target alone: neither the step left nor one between them stays visible.
+        QCOMPARE(stepsShown(), QList<int>{to});
         QCOMPARE(step(to)->pos(), QPoint(60, 50));
         QVERIFY(!step(to)->nextButton()->isEnabled());
         QCOMPARE(step(to)->showButton()->isEnabled(), !showDisabled);
@@ -282,6 +323,8 @@
         QTest::addColumn<WayBack>("way");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::newRow("material") << WayBack::MaterialRefused << 4 << 1;
+        QTest::newRow("Kv") << WayBack::DynamicFactorRefused << 4 << 2;
         QTest::newRow("efficiency") << WayBack::EfficiencyRejected << 4 << 2;
         QTest::newRow("bending") << WayBack::BendingFailed << 5 << 1;
     }
@@ -289,23 +332,19 @@
         QFETCH(WayBack, way);
         QFETCH(int, from);
         QFETCH(int, to);
-        walkToStepFour();
-        if (from == 5) {
-            shell->nextStep(4);
-        }
+        walkToStep(from);
         shell->openDialog(from);
         QPointer<QDialog> open = shell->dialog(from);
+        QCOMPARE(stepsShown(), QList<int>{from});
         shell->goBack(way);
         QVERIFY(open && open->isVisible()); // modeless: it outlives the move
+        QCOMPARE(stepsShown(), QList<int>{to});
 
         shell->closeDialog(from);
         QVERIFY(!shell->dialog(from));
         QTRY_VERIFY(open.isNull());
-        QVERIFY(step(to)->isVisible());
         // Exactly one step window is visible: the one the way back reached.
-        for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(step(k) && step(k)->isVisible(), k == to);
-        }
+        QCOMPARE(stepsShown(), QList<int>{to});
     }
 
     // The same when the engineer goes on to step 5 with the ρ′ dialog open.
@@ -319,15 +358,25 @@
         shell->closeDialog(4);
         QVERIFY(!shell->dialog(4));
         QTRY_VERIFY(open.isNull());
+        QCOMPARE(stepsShown(), QList<int>{5});
+    }
+
+    // One row for each step: its window is the one shown when it is asked to close.
+    void closingAStepWindowIsIgnored_data() {
+        QTest::addColumn<int>("k");
         for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(step(k) && step(k)->isVisible(), k == 5);
-        }
-    }
-
+            QTest::addRow("step %d", k) << k;
+        }
+    }
     void closingAStepWindowIsIgnored() {
+        QFETCH(int, k);
+        walkToStep(k);
+        QCOMPARE(stepsShown(), QList<int>{k});
         // close() returns false because the shell ignores a close request on a step window.
-        QVERIFY(!step(1)->close());
-        QVERIFY(step(1)->isVisible());
+        QVERIFY(!step(k)->close());
+        QCOMPARE(stepsShown(), QList<int>{k});
+        // Nor does the request end the application.
+        QCOMPARE(quits, 0);
     }
 
     // Runs last: once the application is ending, windows may close.
